In a page set with several pages, the tabs look the same whether or not their pages hold unsaved changes. A user who edits items on different pages, or restores defaults on one of them, cannot see what OK is about to write. After a failed write there is also no sign of which pages still wait to be saved. A page with unsaved changes should carry an asterisk after its title on the tab, and the tab's tooltip should name the changed items, limited to ten names. Both should follow edits, undo, redo, restored defaults and a failed save.

The dialog builds its tabs once. The constructor creates a plain QTabWidget, and nothing in the places that handle a change touches the tab titles or tooltips afterwards. Edited only maintains history_ and done_, Undo and Redo only put a value back and bring its item forward, and RestoreDefaults only clears the history after loading. The information about what would be saved exists in the items, but the tabs never show it.

This matters most when the changes are spread out. A user may alter one item on the first page, move to the third page and restore its defaults, and then press OK. The confirmation asks whether to save the changes without saying where they are. Restored defaults are the strongest case, because one click can replace many values on a page and none of them is written until OK.

A failed write makes it worse. The loop in accept saves page by page and returns at the first page whose Save fails, so earlier pages are already written while later ones are not. The user reads one message and is left in an open dialog that looks the same as before. A sign on the pages that still hold unsaved values tells the user where the remaining work is.

The history could seem a natural source for this, since a step in effect means that something changed. It is the wrong one, though. RestoreDefaults empties it although the restored values are unsaved, and a step whose item has been typed back to its first value would still count. The items answer the right question themselves: PageItem::IsChanged compares with the stored value, and Usable says whether a save may write the item at all. I combine the two, because that is the condition under which PageItem::Save is documented to write.

So the state is computed from the items each time and never stored. One helper collects the changed items of a page, a second one turns them into tooltip text, and markChangedPages applies both to every tab. Because nothing is remembered between calls, an edit that returns to the stored value clears the asterisk without any special handling, and undoing back to the start does the same.

I keep these as free functions in the anonymous namespace. They need only a QTabWidget and its pages, and the class declaration does not have to grow for them. The cast from a tab's widget to SettingPage is safe because the pages enter the tab widget through AddPage. The tab text starts from the page's own title on every call, so an asterisk can never be appended twice.

The calls belong where values change. Edited gets one at its end, after the step is recorded. It returns early while replaying_ is set, so Undo and Redo each need their own call once Put is done and replaying_ is false again. RestoreDefaults needs one as well, since PageItem documents that changes made while showing a value do not count as edits, and so the listener probably stays silent during a load. In accept the call comes before the failure message, so the tabs are already right while the user reads it.

There is one more way for an item to differ from the file. PageItem::ShowBlank shows a cleared record in place of the value that was read, and a later save writes the blank. It is not an edit by the user, so I expect no call to Edited from it. A page set that blanks its items between opening and showing would then appear without any asterisk. A small QTabWidget subclass, PageTabs, closes this by refreshing the marks in showEvent.

I also considered doing that refresh in the dialog, either at the end of Open or through its event filter. Open is too early for values blanked after it returns. The event filter serves the undo keys of the edit fields, and mixing in a show event would blur its purpose. The subclass is still a QTabWidget, so tabs_ keeps its type and code that looks for a QTabWidget among the children still finds it.

For the names I reuse itemName, which already produces the wording of the messages. No new translatable text is needed: the asterisk and the three dots read the same in every language. I show names only and leave the values out, since some items hold things like a clerk's secret code that should not appear in a tooltip. An item without a title contributes no line, yet it still counts for the asterisk because it would be written too.

A page can hold a grid of records, so restored defaults might change dozens of items at once. The tooltip therefore stops after ten names. With exactly ten titled changes it lists all ten and nothing else, and with eleven it lists the first ten in page order followed by a line with three dots. The check for the limit comes after the check for an empty name, so an untitled item alone never causes the dots.

Take a set with the pages General and Report, where the item Code of record 12 on General stores 5. Today, typing 7 leaves the tabs reading General and Report. With the marks, the first tab becomes "General *" and its tooltip reads "Code, record 12" with the built-in English text, while Report stays plain. Undo puts 5 back, the item equals its stored value again, and the tab returns to General with an empty tooltip.

For the failed save, suppose both pages are changed and Report cannot be written. Today both tabs keep their plain titles through the message. With the marks, General loses its asterisk, provided that PageItem takes a written value as the stored one, which its description says it does. Report keeps its asterisk for the items that are not written. The order of the saves, the message and the early return stay as they are.

The cost is a walk over all items for each keystroke, which should be negligible for the number of controls a dialog can reasonably hold. I call setTabText only when the text differs, so that typing does not lay out the tab bar again each time. Tests should pin the asterisk and tooltip after an edit, after undo and redo, after restored defaults that differ from the file, and after typing the stored value back. They should also cover ten against eleven changed items, blanked items at first show, and a save whose second page fails.

@@ -4,7 +4,9 @@
  * Edited, which merges keystrokes in one item into one step; Undo and Redo replay steps through
  * PageItem::Put while replaying_ keeps them out of the history. accept checks in order that every
  * item is valid, that no changed item repeats another record's value where values must differ, and
- * that the user confirms. It then calls Saving, saves each page and calls Saved.
+ * that the user confirms. It then calls Saving, saves each page and calls Saved. The tab of a page
+ * with unsaved changes carries an asterisk, and its tooltip names the changed items; the marks are
+ * worked out from the items after every change, never from the history.
  */
 #include "apps/editors/framework/page_set_dialog.h"
 
@@ -50,12 +52,77 @@
                      {item.Title(), std::to_string(item.Record())});
 }
 
+// How many changed items the tooltip of a tab names before it breaks off.
+constexpr size_t kMaxNamedChanges = 10;
+
+// The items of the page that a save would write, in page order.
+std::vector<const PageItem*> changedItems(const SettingPage& page) {
+    std::vector<const PageItem*> changed;
+    for (const auto& item : page.Items()) {
+        // A disabled item is never written, whatever its control holds.
+        if (item->Usable() && item->IsChanged()) {
+            changed.push_back(item.get());
+        }
+    }
+    return changed;
+}
+
+// The names of the changed items, one per line. Values are left out: one may be a secret code.
+std::string changeNames(const std::vector<const PageItem*>& changed) {
+    std::string names;
+    size_t named = 0;
+    for (const PageItem* item : changed) {
+        const std::string name = itemName(*item);
+        if (name.empty()) {
+            continue;
+        }
+        if (named == kMaxNamedChanges) {
+            names += "\n...";
+            break;
+        }
+        if (named > 0) {
+            names += "\n";
+        }
+        names += name;
+        ++named;
+    }
+    return names;
+}
+
+// Shows on every tab whether its page holds unsaved changes, and which.
+void markChangedPages(QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        // Every tab is a page that AddPage made.
+        const auto* page = static_cast<const SettingPage*>(tabs.widget(index));
+        const std::vector<const PageItem*> changed = changedItems(*page);
+        QString text = tk73::toQString(page->Title());
+        if (!changed.empty()) {
+            text += QStringLiteral(" *");
+        }
+        // Setting a text lays the tab bar out again, which most keystrokes do not need.
+        if (tabs.tabText(index) != text) {
+            tabs.setTabText(index, text);
+        }
+        tabs.setTabToolTip(index, tk73::toQString(changeNames(changed)));
+    }
+}
+
+// The tabs of the pages. A page set may blank items after Open (PageItem::ShowBlank), which is no
+// edit of the user, so the marks are brought up to date whenever the tabs appear.
+class PageTabs : public QTabWidget {
+  protected:
+    void showEvent(QShowEvent* event) override {
+        markChangedPages(*this);
+        QTabWidget::showEvent(event);
+    }
+};
+
 }  // namespace
 
 PageSetDialog::PageSetDialog(PgmMenuContext& context, const std::string& title, QWidget* parent,
                              Front front)
     : PageSetWindow(context, title, front, parent),
-      tabs_(new QTabWidget),
+      tabs_(new PageTabs),
       layout_(new QVBoxLayout(this)),
       buttons_(new QDialogButtonBox),
       restoreButton_(
@@ -137,6 +204,8 @@
     if (!page->Load(Context(), PGM_ACCESS_READ_DEFAULT)) {
         Tell(EditorText::ReadFailed, tk73::MessageIcon::Error);
     }
+    // Defaults that differ from the file are unsaved changes, though no edit reports them.
+    markChangedPages(*tabs_);
     // The defaults replace what the history would walk back through.
     history_.clear();
     done_ = 0;
@@ -288,6 +357,7 @@
         history_.push_back({&item, before, item.Value()});
     }
     done_ = history_.size();
+    markChangedPages(*tabs_);
 }
 
 bool PageSetDialog::Undo() {
@@ -299,6 +369,8 @@
     replaying_ = true;
     change.item->Put(change.before);
     replaying_ = false;
+    // Edited does nothing during a replay, so the marks are set here.
+    markChangedPages(*tabs_);
     ShowItem(*change.item);
     return true;
 }
@@ -311,6 +383,7 @@
     replaying_ = true;
     change.item->Put(change.after);
     replaying_ = false;
+    markChangedPages(*tabs_);
     ShowItem(*change.item);
     return true;
 }
@@ -375,8 +448,10 @@
         return;
     }
     for (SettingPage* page : pages_) {
-        // A failed page stops the save; earlier pages are already written.
+        // A failed page stops the save; earlier pages are already written, and the marks show
+        // which pages still hold unsaved changes.
         if (!page->Save(Context().Handle())) {
+            markChangedPages(*tabs_);
             Tell(EditorText::WriteFailed, tk73::MessageIcon::Error);
             return;
         }
